Most failures in the command filter leave no trace, and the few that do give no reason. The log should say:
- why the command file did not open
- which line ended the run or could not be handled
- which device command failed, and with what result
- when a request has no device URI, connection or writer, or writes nothing
- when the backend descriptors cannot be reserved, the system name cannot be read, or the loopback output cannot be written

Without this, a missing supply report cannot be diagnosed. Existing log lines, return values and the bytes on standard output must stay the same.

The filter is built to keep going. A command that fails does not stop the next one, a request without a connection still returns 0, and an unopenable command file ends the run with 0. I do not want to change that policy. The trouble is that the log hardly mentions what was tolerated, so a run that achieved nothing can look much like one that worked.

The clearest case is the loop in `process`. It calls `command->Execute(protocol, parser)` and drops the result, although `Execute` returns 0 on success, -1 for a null pointer and otherwise the protocol's error. That number is the best evidence of what went wrong in the dialogue with the printer. I keep it in a local and, when it is not 0, log it with the value of `getCommandID()`. The loop then moves on to the next command as before.

The writer step has the same gap. A zero from `writeData` deletes the writer, while a null writer and a nonzero result both fall through silently. I split this into three branches so that each outcome is distinct. A nonzero result means that nothing was written, which is not necessarily an error, because the device may simply have nothing to report. I therefore leave out the `ERROR` prefix there and add the number of failed device commands. A count of 0 points at the content of the answers, and a higher count points at the dialogue.

The two early exits of `process` also need a line each. An empty URI returns -1 and a null `protocol` returns 0, and neither writes a message of its own. The return values are part of the declared contract, so they stay and only the messages are new. I name the request type in them but not the URI, since the type is enough to tell the requests apart.

In `commandFileFilterMain`, `lastResult` holds only the latest result, so a later success hides an earlier failure. The loop already maintains `lineNumber` through `cupsFileGetConf`, and that is exactly the detail a reader of the log needs. I log a nonzero result straight after `process` returns, with the command word and the line. For a supply request this happens before `commandLoopback`, so the message stands ahead of anything the loopback logs.

Take a command file with `ReportLevels` on line 1 and `AutoConfigure` on line 2, with no device URI set. At present both calls return -1, and neither `process` nor the code right after the two calls says so. With the new lines, the first request logs `ERROR = No device URI for request type 0`, followed by `ERROR = ReportLevels on line 1 failed: -1`. The second logs the same pair with request type 1, `AutoConfigure` and line 2. A missing connection gets only the message from `process`, because its result is 0.

An unknown word ends the run on purpose, and the comment in that branch says so. I leave the behaviour and the existing message alone and add a second line with the position where reading stopped. If `Clean` stands on line 3, the log shows `Unknown printer Command =Clean` today. Afterwards it also shows `Command file reading stopped at line 3`, which tells the reader that later lines were not tried.

When the command file cannot be opened, the log has only `ERROR = Unable to open command file`. A missing file and a file without read permission look the same. I save `errno` directly after `cupsFileOpen`, because the first `Log` call may overwrite it, and then log the path with the `strerror` text. For an absent `/tmp/none`, the extra line reads `Command file =/tmp/none: No such file or directory`. This relies on `cupsFileOpen` leaving the `errno` of the failed open in place, which it probably does and which a test should confirm.

`reserveBackendDescriptors` is awkward because it has to run before anything else is opened, so there is no logger yet. Moving it below the `Logger` would defeat its purpose, since a log file could then take number 3 or 4. Instead, it returns a string that describes the failures and is empty when there are none, and `commandFileFilterMain` logs that string once the logger exists. A failed `open` and a failed `dup2` both count. The temporary descriptor is still closed after a failed `dup2`, and nothing is closed when `open` itself already returned the wanted number.

This failure deserves a line because of its consequence. If number 3 stays free, the command file may land on it and be read as printer answers, which is what the function exists to prevent. Without a message, the resulting nonsense would be very hard to trace back to its cause.

In `commandLoopback`, the results of `fwrite` and `fflush` are all ignored. `SIGPIPE` is ignored precisely so that a vanished reader makes writes fail, but nobody looks at those failures. The two loopback branches and the final flush share one outcome, so I put them into a small helper. It writes, always flushes as the present code does, and keeps the first error it meets. A short `fwrite` is rare for so few bytes, because they normally only enter the buffer, so the flush is where a broken pipe usually appears.

The flush before the loopback bytes is separate, since it pushes out whatever was buffered earlier, probably the supply report. It gets its own message, and the function still goes on to the loopback afterwards. I also separate the failure of `getCurrentOSDetails` from the check for an older Darwin host. Being on another host is normal and stays silent, while an unreadable system name means the decision could not be made at all, and that should be logged.

I considered returning the errors from `process` or from the program instead. The header promises -1 for an empty URI and otherwise 0 from `process`, and always 0 from `commandFileFilterMain`, whose result the program's `main` returns directly. Changing either could alter how the spooler treats the job. Writing to standard error would also be a new channel with its own effects, so the existing trace is the right place.

Tests should pin down both the new lines and the unchanged behaviour. An absent command file should yield the old message, then the path and reason, and a return of 0. An unset URI should give -1 and the messages above, and an unknown word on a later line should report that line's number. For the loopback, `setUnameFunction` can report a failure, which should leave standard output empty and log one line. On a simulated older Darwin host, the bytes must be the same as now, and a closed pipe on standard output should produce the write error. A successful run should gain no message at all.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "connection/URLResolver.h"
 #include "core/CommandManager.h"
@@ -48,33 +49,77 @@
 // without them, the next file opened (the command file) would take number 3 and be read as
 // printer answers; a missing one is pointed at /dev/null instead, where every read finds
 // nothing and so fails as it does when the backend has nothing to say.
-void reserveBackendDescriptors() {
+// Runs before there is a log, so it returns the failures as text, "" when there are none.
+std::string reserveBackendDescriptors() {
+    std::string problems;
     for (int fd : {3, 4}) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
+        int error = 0;
         int null = open("/dev/null", O_RDWR);
-        if (null >= 0 && null != fd) {
-            dup2(null, fd);
+        if (null < 0) {
+            error = errno;
+        } else if (null != fd) {
+            if (dup2(null, fd) < 0) {
+                error = errno;
+            }
             close(null);
         }
+        if (error != 0) {
+            problems += " " + std::to_string(fd) + " (" + std::strerror(error) + ")";
+        }
+    }
+    return problems;
+}
+
+// |action| completes "Unable to"; |error| is the errno value of the failed call.
+void logSystemError(Logger& logger, const char* action, int error) {
+    logger.Log("ERROR = Unable to %s: %s", action, std::strerror(error));
+}
+
+// The result of a later command replaces that of an earlier one, so a failure is logged
+// at once, together with its line in the command file.
+void logCommandFailure(Logger& logger, const char* command, int lineNumber, int result) {
+    if (result != 0) {
+        logger.Log("ERROR = %s on line %d failed: %d", command, lineNumber, result);
+    }
+}
+
+// Writes and flushes the loopback bytes; a reader that went away is noticed here.
+void writeLoopback(Logger& logger, const unsigned char* bytes, std::size_t size) {
+    int error = 0;
+    if (std::fwrite(bytes, 1, size, stdout) != size) {
+        error = errno;
+    }
+    if (std::fflush(stdout) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        logSystemError(logger, "write the command loopback", error);
     }
 }
 }  // namespace
 
 int commandFileFilterMain(int argc, char* argv[]) {
     // Before anything else is opened.
-    reserveBackendDescriptors();
+    const std::string descriptorProblems = reserveBackendDescriptors();
     // A reader of standard output that goes away must make writes fail, not end the filter.
     std::signal(SIGPIPE, SIG_IGN);
 
     LogSettings::initialize(true, "CommandFileFilter", "");
     Logger logger("CommandFileFilter", "main()");
+    if (!descriptorProblems.empty()) {
+        logger.Log("ERROR = Backend descriptors not reserved:%s", descriptorProblems.c_str());
+    }
 
     if (argc == kFilterArgumentCount) {
-        commandFile = cupsFileOpen(argv[kFilterArgumentCount - 1], "r");
+        const char* path = argv[kFilterArgumentCount - 1];
+        commandFile = cupsFileOpen(path, "r");
         if (commandFile == nullptr) {
+            const int error = errno;
             logger.Log("ERROR = %s", "Unable to open command file");
+            logger.Log("Command file =%s: %s", path, std::strerror(error));
             return 0;
         }
     } else {
@@ -89,16 +134,19 @@
         if (strcasecmp(buffer, "ReportLevels") == 0) {
             logger.Log("Command =%s", "ReportLevels");
             lastResult = process(getDevURI(), REQ_SUPPLY_LEVELS);
+            logCommandFailure(logger, "ReportLevels", lineNumber, lastResult);
             commandLoopback(logger);
         } else if (strcasecmp(buffer, "AutoConfigure") == 0) {
             logger.Log("Command =%s", "AutoConfigure");
             lastResult = process(getDevURI(), REQ_INSTALLABLE_OPTIONS);
+            logCommandFailure(logger, "AutoConfigure", lineNumber, lastResult);
         } else if (strcasecmp(buffer, "PrintSelfTestPage") == 0) {
             continue;
         } else {
             // Intended: an unknown word ends the run at once, leaving the file open and
             // the log settings in place; later lines are never read.
             logger.Log("Unknown printer Command =%s", buffer);
+            logger.Log("Command file reading stopped at line %d", lineNumber);
             return 0;
         }
     }
@@ -124,11 +172,16 @@
     SysOSType os = SYS_OS_OTHER;
     int major = 0;
     int minor = 0;
-    if (Utility::getCurrentOSDetails(os, major, minor) != 0 || os != SYS_OS_DARWIN ||
-        major > kLoopbackMaxMajor) {
+    if (Utility::getCurrentOSDetails(os, major, minor) != 0) {
+        logger.Log("ERROR = %s", "Unable to read the system name, no command loopback");
         return;
     }
-    std::fflush(stdout);
+    if (os != SYS_OS_DARWIN || major > kLoopbackMaxMajor) {
+        return;
+    }
+    if (std::fflush(stdout) != 0) {
+        logSystemError(logger, "flush standard output before the command loopback", errno);
+    }
 
     std::string uri = getDevURI();
     Utility::toUpper(uri);
@@ -138,23 +191,24 @@
 
     if (uri.find("IPP:") != std::string::npos || serviceType.find("IPP") != std::string::npos) {
         logger.Log("COMMAND_LOOPBACK FOR =%s", "IPP");
-        std::fwrite(kIppLoopback, 1, sizeof kIppLoopback, stdout);
+        writeLoopback(logger, kIppLoopback, sizeof kIppLoopback);
     } else {
         logger.Log("COMMAND_LOOPBACK FOR =%s", "NON-IPP");
-        std::fwrite(kNonIppLoopback, 1, sizeof kNonIppLoopback, stdout);
-    }
-    std::fflush(stdout);
+        writeLoopback(logger, kNonIppLoopback, sizeof kNonIppLoopback);
+    }
 }
 
 int process(std::string uri, RequestType type) {
     Logger logger("CommandFileFilter", "process");
     if (uri.empty()) {
+        logger.Log("ERROR = No device URI for request type %d", static_cast<int>(type));
         return -1;
     }
 
     Protocol* protocol = ProtocolFactory::CreateProtocol(type, EXEC_FILTER, uri);
     IWriter* writer = WriterFactory::createWriter("");
     if (protocol == nullptr) {
+        logger.Log("ERROR = No connection for request type %d", static_cast<int>(type));
         delete writer;
         return 0;
     }
@@ -164,15 +218,27 @@
     std::list<DevCommand*> commands = manager->getCommand(type, protocol->getProtocolType());
 
     // A failing command does not stop the next one; what the parser got is still reported.
+    int failedCommands = 0;
     for (DevCommand* command : commands) {
         if (command != nullptr) {
-            command->Execute(protocol, parser);
-        }
-    }
-
-    if (writer != nullptr && writer->writeData(type, parser) == 0) {
+            const int result = command->Execute(protocol, parser);
+            if (result != 0) {
+                ++failedCommands;
+                logger.Log("ERROR = Device command %d failed: %d",
+                           static_cast<int>(command->getCommandID()), result);
+            }
+        }
+    }
+
+    if (writer == nullptr) {
+        logger.Log("ERROR = No writer for request type %d", static_cast<int>(type));
+    } else if (writer->writeData(type, parser) == 0) {
         delete writer;
         writer = nullptr;
+    } else {
+        // Not always an error: the device may have had nothing to report.
+        logger.Log("Nothing written for request type %d, failed device commands: %d",
+                   static_cast<int>(type), failedCommands);
     }
 
     deleteCommands(commands);
